Tag texts are not read as strictly as they should be, and a tag's displayed form does not always lead back to that tag. resolveTag accepts malformed ids such as "0x 12" or "0x0x12", and it ignores whatever follows an embedded NUL character. A vendor tag registered under a name like "0x910000F0" also captures that id and shares its key in result files. Malformed ids should be refused, and the whole text should count. A well-formed id should always mean that number, and a vendor tag with such a name should be displayed by its own number.

resolveTag and displayName are meant to be inverses: the comment above displayName says that the hexadecimal form is one that resolveTag reads back. MetadataJson.cpp depends on that, because it resolves each input key with resolveTag and writes each output key with displayName. If the two functions disagree, a value is silently attached to the wrong tag. I see three ways in which they disagree, or in which resolveTag accepts something that is not a tag at all.

The first is the id parser. The present code checks for the "0x" prefix and then passes the remainder to std::strtoull with base 16. That function does more than read digits: it skips leading white space, accepts a sign and accepts a second "0x" prefix. For "0x 12" it skips the space, stops at the terminating NUL and returns 0x12, so resolveTag reports success with tag 18. "0x0x12" gives the same result. Even "0x-FFFFFFFFFFFFFFFF" is accepted, because the negation happens in unsigned 64-bit arithmetic and yields 1, which passes the 32-bit check. With the new lines all three texts fail the digit check. Unless one of them is a registered name, resolveTag then returns false with its usual "unknown tag" message and leaves *tag untouched.

The second is the embedded NUL. A std::string can contain one, and a JSON key can probably deliver one. The present vendor lookup passes text.c_str() to getTagFromName, so only the part before the NUL is compared, and the test on *end has the same blind spot for ids. "0x12" followed by a NUL and more characters therefore resolves to 0x12 today. The lookup has to take the std::string itself, so I move the locked search into a small helper, findVendorTag, which getTagFromName and resolveTag share. getTagFromName keeps its char pointer interface and its results 0, -2 and -22.

The third is a vendor name that has the form of an id. Suppose someone registers "0x910000F0" as a name. Since resolveTag tries vendor names first, that text now yields the vendor tag, and the number 0x910000F0 can no longer be reached by its usual spelling. displayName has the matching problem: it returns "0x910000F0" both for the vendor tag and for the tag with that id, so the two share one key in a result file, and one entry replaces the other.

I considered refusing such names at registration. That would make registerVendorTag return false for a reason other than the type clash its declaration describes, and a caller that registers such a name today would stop working. Giving the id form precedence solves the ambiguity without touching registration. resolveTag tries the id first, and displayName falls back to the number when the name itself parses as an id. Both use the same parseHexTag, so they cannot disagree about what counts as an id. The vendor tag in the example is then shown by its own number, which resolveTag reads back, and getTagFromName still finds it by name.

For the parser, I keep std::strtoull and check beforehand that everything after the prefix is a hexadecimal digit. With that check the function has nothing left to be lenient about, and a value too large for 64 bits saturates and still fails the 32-bit comparison. A hand-written digit loop would work as well, but it would only repeat the conversion. The length check has to stay, because a bare "0x" has no offending character to find. Lower-case digits, "0X" and leading zeros remain valid, as they are now.

A name such as "0x12G" does not parse as an id, so it still goes through the vendor lookup and is still displayed by name if it is registered. Ordinary dotted names cannot start with "0x" followed only by digits, so the change of order does not affect them. The comment above resolveTag has to describe the new order, and the one above displayName has to mention the exception.

A test should pin down that the malformed texts are refused with *tag unchanged, and that "0x910000F0" and "0x910000f0" still resolve. It should also register a name in id form, check that the text resolves to the number, and check that displayName of the new tag resolves back to that tag. Finally, a registered name followed by a NUL and further characters should be refused.

@@ -98,18 +98,35 @@
     return *r;
 }
 
+// Looks up the whole name, including any NUL inside it; *tag is written only on success.
+bool findVendorTag(const std::string& name, uint32_t* tag) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.byName.find(name);
+    if (it == r.byName.end()) return false;
+    *tag = r.tags[it->second].tag;
+    return true;
+}
+
+// Reads "0x" and hexadecimal digits that fit 32 bits: "0x910000F0" is accepted, "0x", "0x12G" and
+// "0x100000000" are not. The digits are checked first because strtoull would also take white
+// space, a sign or a second "0x". *tag is written only on success.
+bool parseHexTag(const std::string& text, uint32_t* tag) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    unsigned long long v = std::strtoull(text.c_str() + 2, nullptr, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    *tag = static_cast<uint32_t>(v);
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 on success, -22 for a null argument and -2 for an unknown name; *tag is written only
 // on success. An unknown name is not registered by asking for it.
 int VuMetadata::getTagFromName(const char* name, uint32_t* tag) {
     if (name == nullptr || tag == nullptr) return -22;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(name);
-    if (it == r.byName.end()) return -2;
-    *tag = r.tags[it->second].tag;
-    return 0;
+    return findVendorTag(name, tag) ? 0 : -2;
 }
 
 namespace pelta::metadata {
@@ -174,36 +191,26 @@
     return -1;
 }
 
-// Tries vendor names, then standard names in either form, then a hexadecimal id. tag must not be
-// null, since the later steps write through it; error may be null. On failure *tag keeps its old
-// value.
+// Tries a hexadecimal id, which need not be in any table, then vendor names, then standard names
+// in either form. The id comes first so that a vendor name of the same form cannot capture it. tag
+// must not be null; error may be null. On failure *tag keeps its old value.
 bool resolveTag(const std::string& text, uint32_t* tag, std::string* error) {
-    if (VuMetadata::getTagFromName(text.c_str(), tag) == 0) return true;
+    if (parseHexTag(text, tag) || findVendorTag(text, tag)) return true;
     if (const auto* info = pelta::android::findStandardTag(text)) {
         *tag = info->tag;
         return true;
     }
-    // The length check refuses a bare "0x", whose empty remainder would otherwise pass the end
-    // test below as tag 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        char* end = nullptr;
-        unsigned long long v = std::strtoull(text.c_str() + 2, &end, 16);
-        // The digits must run to the end of the text and fit 32 bits: "0x910000F0" is accepted,
-        // "0x12G" and "0x100000000" are not. The id need not be in any table.
-        if (*end == '\0' && v <= 0xFFFFFFFFull) {
-            *tag = static_cast<uint32_t>(v);
-            return true;
-        }
-    }
     if (error) *error = "unknown tag \"" + text + "\"";
     return false;
 }
 
 // Only vendor tags are shown by name. A standard tag appears as a number, so
-// ANDROID_JPEG_ORIENTATION gives "0x70003", a form that resolveTag reads back.
+// ANDROID_JPEG_ORIENTATION gives "0x70003", a form that resolveTag reads back. So does a vendor
+// tag whose name has that form itself, because resolveTag would take the name for another id.
 std::string displayName(uint32_t tag) {
     std::string name = vendorTagName(tag);
-    if (!name.empty()) return name;
+    uint32_t otherId = 0;
+    if (!name.empty() && !parseHexTag(name, &otherId)) return name;
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%X", tag);
     return hex;
